The play tests barely follow a pending squad join code through a start. Nothing checks that it survives when play is refused, when the account API gives no launch code, or when the program cannot be started. It is also untested that a retry after a failed start joins the squad, that a later start does not join a used one again, and that a code arriving during a start is kept. Please cover these cases, two simultaneous starts and the relay route, because a lost or reused code puts a player in the wrong squad or in none.

A pending join code has a simple contract. It belongs to the next game that really runs, it must outlast every attempt that does not get that far, and it must not reach a second game. The tests I am changing exercise many of those attempts, but they look at the answer, the `game_running` flag, the session, the record file, the log or the requests, and not at the pending code. If `play` dropped the code on one of these paths, they would still pass.

Take the account API test with its 503 case. Today a pending code of AB12CD could vanish there unnoticed, since the loop compares the error with `c.expected` and then checks the session, its file and `game_running`. With the new lines the code is set once before the loop and compared after every answer, so a loss in the 503 case fails with that case's name in the message.

I set the code once before each series of refusals and do not renew it in between. That makes the check stricter: if an early refusal empties the code, nothing puts it back, and every later comparison fails too. It also means that a single comparison at the end is enough in the test that walks through a wrong game name, a missing install and an absent session.

Looking at `pending_join_code` covers only half of the contract. The other half is what the game was told, and the game's record holds its arguments. I therefore want a small helper on the fixture, `squads()`, that returns the arguments starting with `--join-squad`. Returning the arguments and not a yes or no answer lets a test see a wrong code or a repeated argument, and it makes "joins no squad" a check for an empty list.

I considered comparing the complete argument list in the new tests. Without a fixed machine class, though, the list probably depends on the computer that runs the tests, and after a crash it probably also carries rendering arguments. Those choices have nothing to do with the squad, so filtering keeps the new checks about one thing.

The comparison that decides whether a code is used up sits in `clear_pending_join_code`, which the header describes as emptying the pending code when it still is the used one, byte for byte, and doing nothing without a code. I test it directly on a plain `AppFixture`, since it needs neither a game nor an API. With AB12CD pending, passing `ab12cd`, CD12AB, a version with a trailing space, an empty string or `std::nullopt` has to leave AB12CD in place. Passing AB12CD empties it, and a second call finds nothing to do.

The reason for that comparison is a race: the player can follow a new invitation while the previous game is still starting. To reproduce it, the test has to act after the game has received its arguments but before `play` returns. The FIFO already offers such a point, because opening it for writing blocks until the game has it open for reading. At present `release()` opens and closes it in one step, so a test cannot do anything in between.

I split that step. `wait_held()` opens the FIFO and returns the descriptor, and `release()` calls it and closes the result, so a test that calls `release()` still gets the same open, assertion and close. The race test keeps the descriptor, replaces AB12CD with CD12AB, and then waits for the answer. Afterwards CD12AB must still be pending, while the record of the finished game must name AB12CD alone.

Timing needs some thought there. I give that test a startup window of one second, so the replacement normally lands while `play` is still watching the game. On a very slow machine the window might end first. In that case AB12CD is cleared before CD12AB is set, and the final state is the same, so the test can lose some of its force but cannot fail by chance. While the game is still held I also ask for another start, which must be refused as "running" without touching the new code.

A retry after a failed start is checked from end to end. The first game exits with code 1 inside the startup window, and `play` answers "start-failed". The second game runs without that setting and must be told `--join-squad=AB12CD`. I remove the record between the two runs, because a record left by the failed game would otherwise be able to satisfy the check.

The opposite case needs a game that really ran. I hold it, let it crash after its release with auto-close off, and wait for the "unminimize" call, so the watcher has dealt with the end before the next start. Its record must show the squad once. The following start, no longer held, must show no squad argument at all. Crash reports are switched off in this test, since a report being sent would add nothing to the check.

Two starts at once deserve the same attention. Today that test counts one success and one "running", then releases the game and waits for the forced exit. With AB12CD pending, the code must be gone once both answers are in, and the single game's record must name it once. This also guards against the refused start interfering with the winner's code.

For programs that cannot start, the code has to survive the missing file, the non-executable file and the link that leads outside. The same test then starts the game from a folder that was moved and linked back, so I let that start prove that the surviving code is still usable. The account API test ends in a similar way: after the request checks, one good answer must produce a game that joins the squad. I place this after the request count is compared, so the count still covers exactly the scripted cases.

The relay route adds an argument of its own, so I check that the host address and the squad both come after the `--` separator. I leave their order relative to each other open, because I have no firm ground for fixing it and the game probably does not depend on it. Where a clean end closes the launcher, the new tests wait for `forced_exit()`, and each of them lets that happen only once, because the promise behind it can be fulfilled a single time.

@@ -85,10 +85,13 @@
     // end to the watcher.
     fixture_.app.startup_window = std::chrono::milliseconds(20);
   }
+  // Waits until the game stands at the FIFO, and so has its arguments, and gives the writing end.
+  // Opening a FIFO for writing blocks until a reader has it open, so this cannot run ahead of the
+  // game. The game goes on once the end given here is closed.
+  int wait_held() { return ::open(fifo_.c_str(), O_WRONLY); }
   void release() {
-    // Opening a FIFO for writing blocks until a reader has it open, so this cannot run ahead of
-    // the game. Closing it again gives the reader its end of file.
-    const int fd = ::open(fifo_.c_str(), O_WRONLY);
+    // Closing the writing end gives the reader its end of file.
+    const int fd = wait_held();
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
@@ -96,6 +99,19 @@
   // Read this only after the game is known to have ended: the parse throws on a missing or
   // half-written record.
   nlohmann::json recorded() const { return nlohmann::json::parse(testkit::read_text(record_)); }
+
+  // The arguments of the recorded game that name a squad to join, as they were given. The other
+  // arguments may depend on the machine, so tests about the join code look at these alone. The
+  // same condition holds as for recorded().
+  std::vector<std::string> squads() const {
+    const auto game = recorded();
+    std::vector<std::string> found;
+    for (const auto& arg : game["args"]) {
+      auto text = arg.get<std::string>();
+      if (text.starts_with("--join-squad")) found.push_back(std::move(text));
+    }
+    return found;
+  }
 
   // Waits for the watcher's last step on each road.
   bool wait_call(std::string_view call) {
@@ -166,7 +182,26 @@
   }
 };
 
+TEST(ClearPendingJoinCode, EmptiesOnlyTheCodeThatWasUsed) {
+  testkit::AppFixture fixture;
+  Launcher& launcher = *fixture.launcher;
+  launcher.pending_join_code.set("AB12CD");
+  // The codes are compared byte for byte, so neither another case nor a trailing space matches. A
+  // game started without a code has used none.
+  const std::optional<std::string> others[] = {std::nullopt, "CD12AB", "ab12cd", "AB12CD ", ""};
+  for (const auto& other : others) {
+    clear_pending_join_code(launcher, other);
+    EXPECT_EQ(launcher.pending_join_code.get(), "AB12CD") << other.value_or("no code");
+  }
+  clear_pending_join_code(launcher, "AB12CD");
+  EXPECT_EQ(launcher.pending_join_code.get(), std::nullopt);
+  // With nothing pending there is nothing to empty.
+  clear_pending_join_code(launcher, "AB12CD");
+  EXPECT_EQ(launcher.pending_join_code.get(), std::nullopt);
+}
+
 TEST_F(Play, RefusesWhileATaskOrAGameRuns) {
+  f_.launcher().pending_join_code.set("AB12CD");
   f_.launcher().task_control.set(std::make_shared<Control>());
   f_.launcher().game_running = true;
   // With both a task and a game present the task decides the answer. No one is signed in here, so
@@ -174,12 +209,17 @@
   EXPECT_EQ(f_.play().error(), "busy");
   f_.launcher().task_control.set(nullptr);
   EXPECT_EQ(f_.play().error(), "running");
+  // Neither refusal started a game that could have used the join code.
+  EXPECT_EQ(f_.launcher().pending_join_code.get(), "AB12CD");
   // The flag belongs to the game that is already running, so a refused start must not clear it.
   EXPECT_TRUE(f_.launcher().game_running);
 }
 
 TEST_F(Play, RefusalsBeforeTheLaunchCodeLeaveNoGameRunning) {
   sign_in();
+  // Set once for all the refusals below: a code lost at any of them would still be missing at the
+  // end.
+  f_.launcher().pending_join_code.set("AB12CD");
   f_.install("MOLTRIX");
   // The name is compared with its case: "moltrix" is accepted elsewhere in these tests, "MOLTRIX"
   // is not.
@@ -194,6 +234,7 @@
   f_.launcher().session.set(std::nullopt);
   EXPECT_EQ(f_.play().error(), "session-expired");
   EXPECT_FALSE(f_.launcher().game_running);
+  EXPECT_EQ(f_.launcher().pending_join_code.get(), "AB12CD");
   // The game writes this record when it runs, so its absence shows that no refusal came after a
   // start.
   EXPECT_FALSE(fs::exists(f_.record_));
@@ -318,6 +359,7 @@
   // Holding the game keeps it running until both answers are in. A game that ended early could let
   // the second start succeed as well.
   f_.hold();
+  f_.launcher().pending_join_code.set("AB12CD");
   auto first = std::async(std::launch::async, [&] { return f_.play(); });
   auto second = std::async(std::launch::async, [&] { return f_.play(); });
   std::vector<Answer> answers = {first.get(), second.get()};
@@ -325,8 +367,11 @@
   // success and one "running".
   EXPECT_EQ(std::ranges::count_if(answers, [](const Answer& a) { return a.has_value(); }), 1);
   EXPECT_EQ(std::ranges::count_if(answers, [](const Answer& a) { return !a && a.error() == "running"; }), 1);
+  // The start that won has used the code, whatever the refused one did meanwhile.
+  EXPECT_EQ(f_.launcher().pending_join_code.get(), std::nullopt);
   f_.release();
   ASSERT_TRUE(f_.forced_exit());
+  EXPECT_EQ(f_.squads(), std::vector<std::string>{"--join-squad=AB12CD"});
 }
 
 TEST_F(Play, ImmediateErrorExitIsStartFailedAndKeepsTheJoinCode) {
@@ -348,6 +393,71 @@
   EXPECT_TRUE(f_.fixture_.shell.calls().empty());
 }
 
+TEST_F(Play, NextTryAfterAFailedStartJoinsTheSquad) {
+  sign_in();
+  f_.fixture_.app.startup_window = std::chrono::seconds(20);
+  f_.launcher().pending_join_code.set("AB12CD");
+  {
+    ScopedEnv exit("FAKE_GAME_EXIT", "1");
+    ASSERT_EQ(f_.play().error(), "start-failed");
+  }
+  // A record left by the failed game must not pass for the one of the second game.
+  fs::remove(f_.record_);
+  ASSERT_TRUE(f_.play().value().is_null());
+  EXPECT_EQ(f_.squads(), std::vector<std::string>{"--join-squad=AB12CD"});
+  ASSERT_TRUE(f_.forced_exit());
+}
+
+TEST_F(Play, StartAfterAGameThatRanJoinsNoSquad) {
+  sign_in();
+  f_.hold();
+  f_.launcher().pending_join_code.set("AB12CD");
+  // The launcher has to stay open for a second start, and a report would add nothing here.
+  f_.launcher().settings.with([](Settings& s) {
+    s.autoCloseOnLaunch = false;
+    s.crashReports = false;
+  });
+  {
+    ScopedEnv exit("FAKE_GAME_EXIT", "1");
+    ASSERT_TRUE(f_.play().value().is_null());
+    f_.release();
+    // The window comes back once the watcher has dealt with the end, so the next start is not
+    // refused as "running".
+    ASSERT_TRUE(f_.wait_call("unminimize"));
+  }
+  EXPECT_EQ(f_.squads(), std::vector<std::string>{"--join-squad=AB12CD"});
+
+  // The second game is not held and ends within the window, so its record is complete by the time
+  // play() returns. That the first game crashed does not give the code back.
+  fs::remove(f_.record_);
+  f_.hold_env_.reset();
+  f_.fixture_.app.startup_window = std::chrono::seconds(20);
+  ASSERT_TRUE(f_.play().value().is_null());
+  EXPECT_TRUE(f_.squads().empty());
+}
+
+TEST_F(Play, JoinCodeThatArrivesDuringAStartIsKept) {
+  sign_in();
+  f_.hold();
+  // Longer than the window of hold(), so that the new code arrives while play() still watches the
+  // start. Should a slow machine let the window pass first, the checks below hold all the same.
+  f_.fixture_.app.startup_window = std::chrono::seconds(1);
+  f_.launcher().pending_join_code.set("AB12CD");
+  auto answer = std::async(std::launch::async, [&] { return f_.play(); });
+  const int fd = f_.wait_held();
+  ASSERT_GE(fd, 0);
+  // The game has its arguments by now, so this code can only be meant for a later one.
+  f_.launcher().pending_join_code.set("CD12AB");
+  EXPECT_TRUE(answer.get().has_value());
+  EXPECT_EQ(f_.launcher().pending_join_code.get(), "CD12AB");
+  // A start refused because of the held game does not use the new code either.
+  EXPECT_EQ(f_.play().error(), "running");
+  EXPECT_EQ(f_.launcher().pending_join_code.get(), "CD12AB");
+  ::close(fd);
+  ASSERT_TRUE(f_.forced_exit());
+  EXPECT_EQ(f_.squads(), std::vector<std::string>{"--join-squad=AB12CD"});
+}
+
 TEST_F(Play, ImmediateCleanExitClosesOnlyWithAutoClose) {
   sign_in();
   f_.fixture_.app.startup_window = std::chrono::seconds(20);
@@ -372,6 +482,8 @@
 TEST_F(Play, ProgramThatCannotStart) {
   sign_in();
   const fs::path outside = f_.temp_.path() / "outside";
+  // Set once: it has to outlast every case and still be there for the start at the end.
+  f_.launcher().pending_join_code.set("AB12CD");
   // A copy that can really run, so the link case below is refused for where the link leads and not
   // for what it leads to.
   fs::copy_file(fake_game(), outside);
@@ -390,6 +502,7 @@
     EXPECT_EQ(f_.play().error(), "start-failed") << name;
     EXPECT_FALSE(f_.launcher().game_running) << name;
     EXPECT_FALSE(fs::exists(f_.record_)) << name;
+    EXPECT_EQ(f_.launcher().pending_join_code.get(), "AB12CD") << name;
     // Clears the link too. Otherwise the next install would copy through it and overwrite the file
     // outside.
     fs::remove_all(f_.root_ / "bin");
@@ -406,7 +519,8 @@
   f_.fixture_.app.startup_window = std::chrono::seconds(20);
   f_.launcher().settings.with([](Settings& s) { s.autoCloseOnLaunch = false; });
   EXPECT_TRUE(f_.play().has_value());
-  EXPECT_TRUE(fs::exists(f_.record_));
+  ASSERT_TRUE(fs::exists(f_.record_));
+  EXPECT_EQ(f_.squads(), std::vector<std::string>{"--join-squad=AB12CD"});
 }
 
 // The account API scripted per answer.
@@ -435,6 +549,8 @@
       {"404 empty", {.status = 404}, "network", true},
       {"no code", {.status = 200, .body = R"({"other":1})"}, "network", true},
   };
+  // Unlike the session, the join code outlasts every one of these answers, so it is set only once.
+  f_.launcher().pending_join_code.set("AB12CD");
   for (const Case& c : cases) {
     // Needed on each turn, because the first two cases drop the session and its file.
     f_.sign_in();
@@ -442,6 +558,7 @@
     EXPECT_EQ(f_.play().error(), c.expected) << c.name;
     EXPECT_EQ(f_.launcher().session.get().has_value(), c.session_kept) << c.name;
     EXPECT_EQ(fs::exists(f_.fixture_.session_file()), c.session_kept) << c.name;
+    EXPECT_EQ(f_.launcher().pending_join_code.get(), "AB12CD") << c.name;
     EXPECT_FALSE(f_.launcher().game_running) << c.name;
   }
   // Comes from the last case, whose body is valid JSON without the member that play needs.
@@ -452,6 +569,30 @@
   EXPECT_EQ(requests[0].target, "/auth/launch");
   EXPECT_EQ(requests[0].body, "{}");
   EXPECT_EQ(*requests[0].header("Authorization"), "Bearer tok");
+
+  // The first good answer after all the failures starts a game that joins the squad.
+  f_.sign_in();
+  f_.fixture_.app.startup_window = std::chrono::seconds(20);
+  api_.push({.status = 200, .body = R"({"code":"LC"})"});
+  ASSERT_TRUE(f_.play().value().is_null());
+  EXPECT_EQ(f_.squads(), std::vector<std::string>{"--join-squad=AB12CD"});
+  ASSERT_TRUE(f_.forced_exit());
+}
+
+TEST_F(PlayLaunchCode, RelayRouteJoinsTheSquad) {
+  f_.sign_in();
+  f_.fixture_.app.startup_window = std::chrono::seconds(20);
+  f_.launcher().settings.with([](Settings& s) { s.route = "relay"; });
+  f_.launcher().pending_join_code.set("AB12CD");
+  api_.push({.status = 200, .body = R"({"code":"LC"})"});
+  ASSERT_TRUE(f_.play().value().is_null());
+  // Both are arguments for the game and not for its engine, so they belong after the separator.
+  // Their order among themselves is left open.
+  const auto args = f_.recorded()["args"].get<std::vector<std::string>>();
+  const auto separator = std::ranges::find(args, std::string_view("--"));
+  EXPECT_EQ(std::count(separator, args.end(), "--host-address=relay.test:7000"), 1);
+  EXPECT_EQ(std::count(separator, args.end(), "--join-squad=AB12CD"), 1);
+  ASSERT_TRUE(f_.forced_exit());
 }
 
 TEST_F(PlayLaunchCode, RelayRouteWithAByteOrderMarkedAnswer) {
